The evaluation page writes its text with fixed margins and fixed line spacing, whatever the length. A long evaluation therefore runs past the bottom of the area meant for it, and a longer one runs off the background picture, so the learner loses the closing lines. When a text does not fit at the usual placing, the page should move it up and set its lines closer, only as far as needed and within a fixed limit. Texts that fit today must look exactly as they do now. The font size and the line breaks should stay the same for every text.

ShowPage resets hatter() to cleanBackground_, points the page's writer at it and calls SetMargins(50, 200, 160, 100) and SetLineSpacing(5) before WriteText. These numbers are the same for a two-line remark and for a long summary. The writer keeps the bottom margin of 100 but clips nothing there, so that number protects nobody: a long text simply continues downwards until the picture ends.

An example shows the effect. I assume a line height of 24 pixels and that the writer advances by the line height plus the spacing, which is 29 pixels with the present spacing of 5. A text of 20 lines starts at y 160, its last line starts at 711 and ends at 735. With 24 lines, the last line would start at 827, which is already below a page 768 pixels high, so the learner never sees it.

I need a definition of "fits" first. The constructor gives screenImg_ the rectangle (40, 128, 793, 585), which ends at y 713, and this is probably the sheet that the background shows. The text already lies within its sides, because margins of 50 and 200 on a page 1024 pixels wide put it between x 50 and x 824. I name that rectangle SheetArea, use it for screenImg_ as well, and take its bottom as the limit. Taking 668 from the bottom margin would be stricter, but it would also move texts that end between 668 and 713 today and are perfectly readable there.

The next question is how to know where a text ends. I could wrap the words here with font metrics, but that would be a second copy of the writer's rules for words and "<BR>", and the two could drift apart. TTextImgWriter offers a better way: DrawLine is virtual and is called after a line has been placed. A small subclass, TMeasuringWriter, overrides it to remember the lowest line end and draws nothing. The wrapping and placing that I measure are then those of the writer itself.

Measuring must not touch the page. LayoutFor therefore creates a local TImage without a parent, gives it the clean background as a bitmap and never shows it. It has the same size and picture kind as the real target, so the writer should choose the same mode. Both the canvas and the measuring writer get PageFont(), and the font is set before SetImage because the writer takes its measuring font there. I rely on InitPage giving the page's writer that same font, which is probably so but still has to be checked. The colour passed for measuring is irrelevant, since nothing is painted.

The remedy is a short list of layouts, tried in order: top 160 with spacing 5, top 160 with spacing 2, top 136 with spacing 2, and top 136 with spacing 0. The first one that ends at or above 713 is used. The usual layout comes first, so a text that fits today gets exactly the margins and spacing it gets now. The left and right margins are equal in all four, so the line breaks are the same in every layout. Each attempt uses a new measuring writer, because WriteText forgets the text and the recorded end must start again from 0.

With the same line height of 24, the 20-line text fails the first layout at 735. In the second layout the lines advance by 26, so the last one starts at 654 and ends at 678, and this layout is chosen. The 24-line text fails the first three layouts. In the fourth it starts at 136 and advances by 24, so its last line ends at 712, one pixel inside the limit. Today that same text would end at 851.

I considered a smaller font as a further step. The writer's SetFont wants a colour too, and the writer has no getter for the one it holds, so I would have to guess it. Splitting the text over several screens would change what the L key and the read-it image do, which is a different feature. The limit is therefore real: at this line height a text of 25 lines still passes the bottom in the closest layout. LayoutFor returns that layout anyway, because it keeps the most lines on the page.

An empty text places no visible line, so I expect the measured end to stay within the limit and the usual layout to be chosen. A second showing measures its own text from cleanBackground_, so the placing of an earlier long text does not carry over. The value recorded is not affected, because only the margins and spacing depend on the measurement. The cost is up to four passes without drawing per showing, which is small beside opening a clip.

A test should show a short text and check that Writer() reports a top margin of 160 and a spacing of 5. It should then build a text with many "<BR>" breaks, compute the length from the page font's height, and expect a smaller spacing, or a top margin of 136 for a longer one. Showing a short text afterwards should bring back 160 and 5. The background should also be looked at by eye with the top at 136, in case it has decoration between there and 160.

@@ -2,11 +2,13 @@
  * Shows the evaluation page. Each showing takes the text stored under ERTEKEL and removes it from
  * the board, records it to the results service, writes it on a fresh copy of the background, and
  * starts the clip and the bell. The read-it image and the L key both hand control back to the
- * module; closing the page stops and closes the clip.
+ * module; closing the page stops and closes the clip. A text too long for its usual place gets
+ * closer lines and, if that is not enough, starts higher.
  */
 #include "Ertekeles.h"
 
 #include "BackAreas.h"
+#include "Canvas.h"
 #include "ClipPlayer.h"
 #include "Image.h"
 #include "MediaAccess.h"
@@ -18,6 +20,70 @@
 #include "shell/Board.h"
 #include "shell/IModule.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The part of the page the text belongs to, in page coordinates.
+constexpr QRect SheetArea(40, 128, 793, 585);
+
+struct TSheetLayout {
+    int top;
+    int lineSpacing;
+};
+
+// From the usual layout to the closest one; the first in which the text fits is used.
+constexpr TSheetLayout Layouts[] = {{160, 5}, {160, 2}, {136, 2}, {136, 0}};
+
+// Places the lines as the page's writer does, but only notes where they end.
+class TMeasuringWriter : public TTextImgWriter {
+public:
+    explicit TMeasuringWriter(TImage& sheet) : sheet_(sheet) {}
+    // The bottom of the lowest line; 0 when there is none.
+    int TextEnd() const { return textEnd_; }
+
+protected:
+    void DrawLine(const QString& line, int /*x*/, int y) override
+    {
+        textEnd_ = std::max(textEnd_, y + sheet_.Canvas().TextHeight(line));
+    }
+
+private:
+    TImage& sheet_;
+    int textEnd_ = 0;
+};
+
+// The side margins are the same in every layout, so the lines break at the same words.
+void ApplyLayout(TTextImgWriter& writer, const TSheetLayout& layout)
+{
+    writer.SetMargins(50, 200, layout.top, 100);
+    writer.SetLineSpacing(layout.lineSpacing);
+}
+
+// The closest layout is the answer also for a text that fits in none.
+const TSheetLayout& LayoutFor(const QString& text, const QFont& font, const QImage& background)
+{
+    // Never shown: measuring leaves the page's own picture alone.
+    TImage sheet(nullptr, background.rect());
+    sheet.SetBitmap(background);
+    sheet.Canvas().SetFont(font, Qt::black);
+    for (const TSheetLayout& layout : Layouts) {
+        TMeasuringWriter writer(sheet);
+        // Before SetImage, which takes the font that decides where lines wrap.
+        writer.SetFont(font, Qt::black);
+        writer.SetImage(&sheet);
+        writer.SetText(text);
+        ApplyLayout(writer, layout);
+        writer.WriteText();
+        if (writer.TextEnd() <= SheetArea.y() + SheetArea.height())
+            return layout;
+    }
+    return *std::rbegin(Layouts);
+}
+
+} // namespace
+
 TErtekeles::TErtekeles() : TBaseForm(QStringLiteral("Ertekeles"))
 {
     LoadBackground(QStringLiteral("ertekeles.jpg"));
@@ -28,7 +94,7 @@
     vissza_ = AddBackArea(BackAreas::Evaluation);
     for (TImage* clickable : {lattam_, vissza_})
         clickable->setCursor(Qt::PointingHandCursor);
-    screenImg_ = new TImage(this, QRect(40, 128, 793, 585));
+    screenImg_ = new TImage(this, SheetArea);
     screenImg_->hide();
     odon_ = new TClipPlayer(this);
     odon_->setGeometry(862, 106, 160, 320);
@@ -47,12 +113,12 @@
 
     // Shown again, the page must not keep the text of the earlier showing.
     hatter()->SetBitmap(cleanBackground_);
+    const TSheetLayout& sheetLayout = LayoutFor(text_, PageFont(), cleanBackground_);
     TTextImgWriter& writer = *Writer();
     // The writer draws onto the background image itself, which was just reset to the clean copy.
     writer.SetImage(hatter());
     writer.SetText(text_);
-    writer.SetMargins(50, 200, 160, 100);
-    writer.SetLineSpacing(5);
+    ApplyLayout(writer, sheetLayout);
     writer.WriteText();
 
     odon_->Open(AviPath(QStringLiteral("kabel_odon_bizivel.avi")));
